The cover renderer can return a half-block grid or a full-resolution image, but these tests only ask it for the grid, and they never look at the colours that come back. A wrong crop, a lost background or a badly sized image would go unnoticed here.

Please cover the image form for real pictures, cut-off pictures, non-pictures and empty sizes. For both forms, also check that opaque pictures keep their colour, that transparent parts show the chosen background, and that wide and tall pictures fill a square from their middle.

The renderer has two entry points. `CoverArtRenderer::pixels` gives the grid for half blocks, and `CoverArtRenderer::image` gives a `PixelImage` for terminals that can show real images. The format test calls `pixels` with text, with no bytes, with a broken JPEG start and with encoded pictures, but it never calls `image`. Its header promises the same scaling, the same cropping and the same cases of absence for both, so the image form deserves the same inputs.

The second weakness is what the present checks accept. For a whole picture the test only adds `has_value()` to `decoded`. The size check of 42 applies to the picture cut to a third of its bytes, and only when that still decodes. A renderer that returned 42 black pixels for everything it decoded would satisfy these lines. The 42 itself is 7 columns times 2 pixel rows times 3 text rows, and a whole picture should give that count as well.

For the inputs that are not pictures, I put the three byte sequences in one loop and ask both functions about each. Nothing is lost, because the text, the empty input and the nine bytes starting with 0xFF 0xD8 still go to `pixels` at 10 by 5. Spelling out three more calls would repeat the byte list, and a later sample could then easily reach one function and not the other.

In the format loop I keep the result of `pixels` in `whole`, so that the count stays as it is and the size can be checked too. I then ask for a 14 by 12 image and require it to be present exactly when the grid is. I do not require every format to decode, since the loop counts successes instead of insisting on each one. An image that is present must report 14 and 12 and hold 504 bytes, three for each pixel, with no padding between rows. A cut picture may still decode in part, so its image is checked only if there is one, as the grid already is.

The empty sizes need one more case for the image. `pixels(bytes, 0, 5)` is already expected to be absent. I add an image of zero width and one of zero height, because its two dimensions are plain pixel counts and either of them can make the result empty.

Colours need some tolerance. The renderer scales pictures, and the scaler probably converts and rounds along the way, so exact equality could tie the tests to one scaler's arithmetic. `isNear` accepts a difference of up to 8 in each channel. That is small next to the colours being told apart: the test background is 10, 200, 90 and the default one is 20, 22, 28, so their green channels alone differ by 178. I also leave half-transparent colours out, because the documented behaviour does not say how intermediate alpha values are blended.

`expectFilled` asks for an 8 by 4 grid, which is 8 by 8 pixels, and for a 24 by 24 image. Both are square, so one source picture is cropped to the same part in each. The helper requires both results, checks their sizes and then compares every pixel with one colour. It stops at the first wrong pixel, because hundreds of identical failures would help nobody. `ASSERT_PRED2` also prints the two values, which a bare boolean check would not.

For the background, `solidPng` already takes an alpha value, so full opacity and full transparency need no new generator. A picture of 200, 100, 50 with alpha 255 must keep that colour over the test background. A red picture with alpha 0 must become 10, 200, 90 when that background is passed, and the palette's background when none is passed. Under the present lines neither result is examined. Under the new ones, red leaking through or an ignored argument fails the test.

A solid picture cannot reveal swapped rows or columns, so I add a 32 by 32 picture whose left half is transparent and whose right half is red above blue. In the 8 by 8 grid, index 0 and index 56 are the left corners and must show the background. Index 7 must be red and index 63 blue. I look only at the corners because the pixels beside the boundaries may legitimately mix two colours.

For cropping, I use a 64 by 16 picture that is green for X from 16 to 47 and red outside. Filling a square should keep X from 24 to 39, so the crop stays eight source pixels inside the green on each side and the scaler's filter should not reach the red. Stretching the picture would show red at the ends, cropping from the left would show only red, and fitting it with bars would show the background. The 16 by 64 picture puts the same question to the vertical axis.

I considered comparing the grid with an image of the same pixel size, value by value. That would only show that the two forms agree, and both could still be wrong in the same way. Expected colours worked out from the source picture say more. The new cases use the same fixture class, whose `SetUp` probably skips when the ffmpeg tool is missing, and the renderer itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CoverArtRenderer.h"
 #include "media/CoverFile.h"
+#include "terminal/Palette.h"
+#include "terminal/PixelImage.h"
 
 #include "Fixtures.h"
 #include "support/TempDir.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The image has the size asked for, its rows packed without padding.
+void expectSize(const PixelImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(std::ssize(image.rgb), std::ptrdiff_t{3} * width * height);
+}
+
 class CoverArtRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +39,11 @@
 
 TEST_F(CoverArtRendererTest, EveryPictureFormatDecodesAndOtherBytesGiveNothing) {
     const std::string text = "esto no es una imagen";
-    EXPECT_FALSE(CoverArtRenderer::pixels(Bytes(text.begin(), text.end()), 10, 5));
-    EXPECT_FALSE(CoverArtRenderer::pixels({}, 10, 5));
-    EXPECT_FALSE(CoverArtRenderer::pixels(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3}, 10, 5));
+    const Bytes jpegStart{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3};
+    for (const Bytes& other : {Bytes(text.begin(), text.end()), Bytes{}, jpegStart}) {
+        EXPECT_FALSE(CoverArtRenderer::pixels(other, 10, 5));
+        EXPECT_FALSE(CoverArtRenderer::image(other, 10, 5));
+    }
     int decoded = 0;
     for (const std::string name : {"m.jpg", "m.png", "m.gif", "m.bmp", "m.tiff", "m.webp"}) {
         // Uncommon pixel formats where the container has them: 1-bit and 16-bit grey.
@@ -41,9 +52,19 @@
                                     : name == "m.tiff" ? " -pix_fmt gray16le"
                                                        : "");
         if (bytes.empty()) continue; // this ffmpeg build lacks the encoder
-        decoded += CoverArtRenderer::pixels(bytes, 7, 3).has_value();
+        const auto whole = CoverArtRenderer::pixels(bytes, 7, 3);
+        decoded += whole.has_value();
+        if (whole) {
+            EXPECT_EQ(whole->size(), 42u) << name;
+        }
+        const auto image = CoverArtRenderer::image(bytes, 14, 12);
+        EXPECT_EQ(image != nullptr, whole.has_value()) << name;
+        if (image) expectSize(*image, 14, 12);
         EXPECT_FALSE(CoverArtRenderer::pixels(bytes, 0, 5));
+        EXPECT_FALSE(CoverArtRenderer::image(bytes, 0, 5));
+        EXPECT_FALSE(CoverArtRenderer::image(bytes, 5, 0));
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
+        if (const auto part = CoverArtRenderer::image(cut, 14, 12)) expectSize(*part, 14, 12);
         if (const auto px = CoverArtRenderer::pixels(cut, 7, 3)) {
             EXPECT_EQ(px->size(), 42u);
         }
@@ -54,6 +75,24 @@
 namespace {
 
 using trovan::testing::rgbaPng;
+
+// Scaling may round a channel; the colours told apart here differ by far more.
+bool isNear(RGB a, RGB b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// The whole half-block grid and the whole image, both square, are of one colour.
+void expectFilled(const Bytes& png, RGB color, RGB background = palette::background) {
+    const auto px = CoverArtRenderer::pixels(png, 8, 4, background);
+    const auto image = CoverArtRenderer::image(png, 24, 24, background);
+    ASSERT_TRUE(px && image);
+    EXPECT_EQ(px->size(), 64u);
+    expectSize(*image, 24, 24);
+    for (const RGB& p : *px)
+        ASSERT_PRED2(isNear, p, color);
+    for (std::size_t i = 0; i + 2 < image->rgb.size(); i += 3)
+        ASSERT_PRED2(isNear, (RGB{image->rgb[i], image->rgb[i + 1], image->rgb[i + 2]}), color);
+}
 
 Bytes solidPng(int w, int h, std::array<int, 4> rgba) {
     return rgbaPng(w, h, std::to_string(rgba[0]), std::to_string(rgba[1]), std::to_string(rgba[2]),
@@ -98,3 +137,30 @@
     EXPECT_EQ(CoverFile::read(track), write("folder.webp", 2));
     EXPECT_FALSE(CoverFile::read((dir / "gone" / "01.mp3").string()));
 }
+
+TEST_F(CoverArtRendererTest, TheBackgroundShowsThroughTransparentParts) {
+    const RGB behind{10, 200, 90};
+    expectFilled(solidPng(16, 16, {200, 100, 50, 255}), RGB{200, 100, 50}, behind);
+    const Bytes clear = solidPng(16, 16, {255, 0, 0, 0});
+    expectFilled(clear, behind, behind);
+    expectFilled(clear, palette::background);
+
+    // The left half transparent, the right half red above blue: the corners of 8 × 8 pixels.
+    const auto px = CoverArtRenderer::pixels(
+        rgbaPng(32, 32, "255*lt(Y,16)", "0", "255*gte(Y,16)", "255*gte(X,16)"), 8, 4, behind);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(px->size(), 64u);
+    EXPECT_PRED2(isNear, (*px)[0], behind);
+    EXPECT_PRED2(isNear, (*px)[7], (RGB{255, 0, 0}));
+    EXPECT_PRED2(isNear, (*px)[56], behind);
+    EXPECT_PRED2(isNear, (*px)[63], (RGB{0, 0, 255}));
+}
+
+// Green in the middle half and red at both ends: a square shows the green alone.
+TEST_F(CoverArtRendererTest, WideAndTallPicturesFillASquareFromTheirMiddle) {
+    const RGB green{0, 255, 0};
+    expectFilled(rgbaPng(64, 16, "255*(1-between(X,16,47))", "255*between(X,16,47)", "0", "255"),
+                 green);
+    expectFilled(rgbaPng(16, 64, "255*(1-between(Y,16,47))", "255*between(Y,16,47)", "0", "255"),
+                 green);
+}
